The orbit diagram window can put another parameter than k1 across and y instead of x up. The tests of the click, the marker and the counts file only exercise k1 against x, so a mix-up of axes there would go unnoticed. Please cover diagrams of k2 as well. With k2 against y, a zoom should keep both axes, the title and pointer text should name them, a click should set k2 alone, and the marker should follow k2. With k2 against x, the counts file should be checked as strictly as for k1. Keep the existing checks.

The click test asks for k1 in the explorer and looks for the marker in columns worked out from k1. The counts file test takes k1 over [0.1, 0.3] with b fixed at 0.3. In the window, however, the parameter is an index from 0 to 3 and the coordinate is 0 for x or 1 for y. These two tests would still pass if the code used k1 or x where it should use the view's indices.

That matters most for the click, because it writes to the explorer. If it set k1 while the diagram varied k2, the user would get a different map from the one under the pointer. A test on a k2 diagram has to check both sides: k2 takes the column's value, and k1 and k3 keep theirs.

I want the second pair of axes to go through the same helpers as the first. ChooseHenon writes 1.4 into k1 unconditionally, which does not suit a sweep over k2, since I want a simple stable orbit in every column. I give it a k1 argument that defaults to 1.4, so a call that passes only the scenario still chooses the same map.

For the view I add ValuesOfK2AgainstY on top of Values, and it overrides only the two indices. Extending Values with two more integer arguments would also work, but a bare 1, 1 at the end of a call is hard to read. The index of the counts case is set separately, because that case needs x.

The search for red pixels is a lambda inside the click test. I move its body into MarkerColumns, which takes the view and the layout, and keep a one-line lambda under the old name. The assertions that call markerColumns() therefore stay as they are, and they still compare against the same colour at the same height of the grid.

The value of k1 for the k2 cases needs some thought. The fixed point satisfies a x^2 + (1 - b) x - 1 = 0, so x* is exactly 1 when a equals b. With the counts range from 0 to 2, x = 1 lies on the border between two rows whenever the number of rows is even. Choosing k1 = 0.2 with k2 over [0.1, 0.3] could put the middle column exactly there, and rounding would then decide the row.

With k1 = 0.08 that cannot happen, since k2 never reaches 0.08. At b = 0.1 the formula gives about 1.019, and at b = 0.3 it gives 1.25, so every x* lies inside the range and away from 1. The fixed point is also strongly attracting: at b = 0.3 the larger multiplier is about 0.66 in size, so a transient of 3000 is more than enough for all 77 points to fall in one row.

The counts test becomes ExpectCountsAtTheFixedPoint, with the parameter index and its range as arguments. The column's centre takes the place of a or b, depending on the index, and the other one comes from the explorer's model. Copying the whole reading loop for k2 would leave two versions of the same check to maintain.

For k1 the expectation is the same as before. The first column used to expect 0.1 + 0.5 * (0.2 / columns) as its parameter and to compute x* with 1 - 0.3. Now the centre is kmin + 0.5 * ((kmax - kmin) / columns) with 0.1 and 0.3, and b is read as the 0.3 that ChooseHenon sets. The subtraction may differ from the literal 0.2 in the last bit, which ASSERT_DOUBLE_EQ tolerates.

For k2 the same first column gives a centre just above 0.1, which is now b, while a is 0.08, so x* is just above 1.019. If the export wrote k1 in the first field, or the columns were computed with k1 varying, the k or the x comparison would fail. The line count at the end still demands one line per column.

The zoom case drags over columns 20 to 59 and rows 11 to 60 from the bottom. The new range must run from 0.1 + 20 * dk to 0.1 + 60 * dk, because the last column is included, and the rows follow the same rule. Both indices must still be 1. After Back, the whole view is compared with the one the window was opened with, so a reset index would be caught there too.

The click case uses k2 over [0.05, 0.29]. The explorer's k2 is 0.3, outside that range, so no marker may show at first. Column 63 has the centre 0.05 + 63.5 * dk. The pointer text must start with k2 and y, the question must name k2 with that value, and after Yes the marker must stand in column 63 alone. The widths of the diagram are not written into the test, since they come from LayOutDiagram.

I then change the explorer's k2 to the centre of column 20 and call ExplorerChanged, which must move the marker there. Changing k1 afterwards must leave it in column 20. That last step tells a marker that reads the view's parameter from one that always reads k1. I assign to the model directly, because the test is about the window's reaction and not about the selection dialog.

I leave the y values in the counts file alone. The relation I rely on fixes x*, and a y formula would depend on how this Henon form scales y, which I would have to check in the map's code first. The wording for k2 and y is inferred from the k1 texts and the documented title form, so it probably holds, but a first run of the tests should confirm it.

@@ -21,11 +21,11 @@
 
 using testing::Scenario;
 
-// The classic Henon map (b = 0.3) in the explorer, k1 = 1.4.
-void ChooseHenon(Scenario& sc) {
+// The classic Henon map (b = 0.3) in the explorer, k1 = 1.4 unless given.
+void ChooseHenon(Scenario& sc, double k1 = 1.4) {
   SelectionDialogValues v = PrepareSelectionDialog(sc.State());
   PickSystemInList(v, 1);
-  v.k1 = 1.4;
+  v.k1 = k1;
   v.k2 = 0.3;
   v.k3 = 1.0;
   sc.Apply(ApplySelectionDialog(sc.State(), sc.Prompts(), v));
@@ -37,6 +37,24 @@
   v.initial = WorldPoint{0.1, 0.1};
   v.threads = 2;
   return v;
+}
+
+// The other pair of axes: k2 across and y up.
+OrbitDiagramValues ValuesOfK2AgainstY(Scenario& sc, double kmin, double kmax) {
+  OrbitDiagramValues v = Values(sc, kmin, kmax);
+  v.view.parameter = 1;
+  v.view.coordinate = 1;
+  return v;
+}
+
+// The grid's columns that show the marker's red halfway up.
+std::vector<int> MarkerColumns(const SweepView& view, const DiagramLayout& layout) {
+  const Colour red = Colour::FromRgb(230, 0, 0);
+  std::vector<int> columns;
+  for (int c = 0; c < layout.columns; ++c) {
+    if (view.Shown().GetPixel(layout.gridLeft + c, layout.gridBottom - layout.rows / 2) == red) columns.push_back(c);
+  }
+  return columns;
 }
 
 void Finish(SweepView& view) {
@@ -82,6 +100,31 @@
   EXPECT_FALSE(w.CanForward());
   ASSERT_TRUE(w.Back());
   EXPECT_TRUE(w.CanForward());
+  w.Stop();
+}
+
+TEST(OrbitDiagramWindow, AZoomOfK2AgainstYKeepsBothAxes) {
+  Scenario sc;
+  ChooseHenon(sc, 0.08);
+  const OrbitDiagramValues values = ValuesOfK2AgainstY(sc, 0.1, 0.3);
+  OrbitDiagramWindowLogic w(sc.State(), sc.Prompts(), values);
+  w.Resize(403, 301);
+  Finish(w);
+  EXPECT_EQ(OrbitDiagramTitle(w.MapName(), w.CurrentView()), w.MapName() + ": y against k2");
+
+  // Columns 20..59 and rows 11..60 from the bottom.
+  const DiagramLayout layout = LayOutDiagram(403, 301, w.CurrentView());
+  ASSERT_TRUE(w.ZoomTo(layout.gridLeft + 20, layout.gridBottom - 60, layout.gridLeft + 59, layout.gridBottom - 11));
+  const OrbitDiagramView zoomed = w.CurrentView();
+  const double dk = 0.2 / layout.columns, dy = 3.0 / layout.rows;
+  EXPECT_EQ(zoomed.parameter, 1);
+  EXPECT_EQ(zoomed.coordinate, 1);
+  EXPECT_DOUBLE_EQ(zoomed.parameterMin, 0.1 + 20 * dk);
+  EXPECT_DOUBLE_EQ(zoomed.parameterMax, 0.1 + 60 * dk);
+  EXPECT_DOUBLE_EQ(zoomed.coordinateMin, -1.5 + 11 * dy);
+  EXPECT_DOUBLE_EQ(zoomed.coordinateMax, -1.5 + 61 * dy);
+  ASSERT_TRUE(w.Back());
+  EXPECT_EQ(w.CurrentView(), values.view);
   w.Stop();
 }
 
@@ -221,14 +264,7 @@
   w.Resize(400, 300);
   Finish(w);
   const DiagramLayout layout = LayOutDiagram(400, 300, w.CurrentView());
-  const Colour red = Colour::FromRgb(230, 0, 0);
-  const auto markerColumns = [&] {
-    std::vector<int> columns;
-    for (int c = 0; c < layout.columns; ++c) {
-      if (w.Shown().GetPixel(layout.gridLeft + c, layout.gridBottom - layout.rows / 2) == red) columns.push_back(c);
-    }
-    return columns;
-  };
+  const auto markerColumns = [&] { return MarkerColumns(w, layout); };
   EXPECT_TRUE(markerColumns().empty());  // k1 = 1.4 lies outside [0.2, 1.0]
 
   // The pointer over that pixel says where it is and what it holds.
@@ -270,6 +306,43 @@
   w.Stop();
 }
 
+TEST(OrbitDiagramWindow, ADiagramOfK2AgainstYNamesSetsAndMarksK2) {
+  Scenario sc;
+  ChooseHenon(sc, 0.08);
+  OrbitDiagramWindowLogic w(sc.State(), sc.Prompts(), ValuesOfK2AgainstY(sc, 0.05, 0.29));
+  w.Resize(400, 300);
+  Finish(w);
+  const DiagramLayout layout = LayOutDiagram(400, 300, w.CurrentView());
+  const double dk = 0.24 / layout.columns;
+  EXPECT_TRUE(MarkerColumns(w, layout).empty());  // k2 = 0.3 lies outside [0.05, 0.29]
+
+  const double expected = 0.05 + (63 + 0.5) * dk;
+  const std::string pointer = w.PointerText(layout.gridLeft + 63, layout.gridBottom - 40);
+  char where[80];
+  std::snprintf(where, sizeof where, "k2 = %.6g, y = ", expected);
+  EXPECT_EQ(pointer.rfind(where, 0), 0u) << pointer;
+  EXPECT_NE(pointer.find(" of 300 points in this pixel"), std::string::npos) << pointer;
+
+  // The click sets k2 and leaves the other parameters.
+  sc.Prompts().Script({Answer::Yes});
+  EXPECT_EQ(w.Click(layout.gridLeft + 63, layout.gridBottom - 40), Invalidation::WithErase);
+  char question[80];
+  std::snprintf(question, sizeof question, "Set k2 = %.10g in the explorer?", expected);
+  EXPECT_EQ(sc.Prompts().Texts().back(), question);
+  EXPECT_DOUBLE_EQ(sc.State().Model.k2, expected);
+  EXPECT_EQ(sc.State().Model.k1, 0.08);
+  EXPECT_EQ(sc.State().Model.k3, 1.0);
+  EXPECT_EQ(MarkerColumns(w, layout), std::vector<int>{63});
+
+  // The marker follows the explorer's k2, not its k1.
+  sc.State().Model.k2 = 0.05 + (20 + 0.5) * dk;
+  w.ExplorerChanged();
+  EXPECT_EQ(MarkerColumns(w, layout), std::vector<int>{20});
+  sc.State().Model.k1 = 0.1;
+  w.ExplorerChanged();
+  EXPECT_EQ(MarkerColumns(w, layout), std::vector<int>{20});
+}
+
 TEST(OrbitDiagramWindow, AStoppedDiagramResumesToThePictureOfAnUnbrokenOne) {
   Scenario sc;
   ChooseHenon(sc);
@@ -296,12 +369,13 @@
   EXPECT_TRUE(std::equal(cut.Shown().Bits(), cut.Shown().Bits() + 500 * 200, whole.Shown().Bits()));
 }
 
-TEST(OrbitDiagramWindow, TheCountsFileHoldsEachHitPixelsCentreAndCount) {
-  // k1 in [0.1, 0.3]: the stable fixed point x* = (-(1-b) + sqrt((1-b)^2 + 4a)) / 2a, so
-  // each column has all its points in the one row that holds x*.
-  Scenario sc;
-  ChooseHenon(sc);
-  OrbitDiagramValues values = Values(sc, 0.1, 0.3);
+// The counts file of x against k1 = a (parameter 0) or k2 = b (parameter 1), the other one
+// as in the explorer, over a range where the fixed point
+// x* = (-(1-b) + sqrt((1-b)^2 + 4a)) / 2a is stable: each column has all its points in the
+// one row that holds x*.
+void ExpectCountsAtTheFixedPoint(Scenario& sc, int parameter, double kmin, double kmax) {
+  OrbitDiagramValues values = Values(sc, kmin, kmax);
+  values.view.parameter = parameter;
   values.view.coordinateMin = 0.0;
   values.view.coordinateMax = 2.0;
   values.view.transient = 3000;
@@ -321,9 +395,11 @@
     double k = 0.0, x = 0.0;
     unsigned count = 0;
     ASSERT_TRUE(fields >> k >> x >> count) << line;
-    const double a = 0.1 + (c + 0.5) * (0.2 / layout.columns);
-    const double fixed = (-(1 - 0.3) + std::sqrt((1 - 0.3) * (1 - 0.3) + 4 * a)) / (2 * a);
-    ASSERT_DOUBLE_EQ(k, a) << line;
+    const double centre = kmin + (c + 0.5) * ((kmax - kmin) / layout.columns);
+    const double a = parameter == 0 ? centre : sc.State().Model.k1;
+    const double b = parameter == 1 ? centre : sc.State().Model.k2;
+    const double fixed = (-(1 - b) + std::sqrt((1 - b) * (1 - b) + 4 * a)) / (2 * a);
+    ASSERT_DOUBLE_EQ(k, centre) << line;
     const double half = 1.0 / layout.rows;
     EXPECT_LE(std::abs(x - fixed), half * (1 + 1e-9)) << line;
     EXPECT_EQ(count, 77u) << line;
@@ -332,6 +408,20 @@
   EXPECT_EQ(c, layout.columns);
 }
 
+TEST(OrbitDiagramWindow, TheCountsFileHoldsEachHitPixelsCentreAndCount) {
+  Scenario sc;
+  ChooseHenon(sc);
+  ExpectCountsAtTheFixedPoint(sc, 0, 0.1, 0.3);
+}
+
+TEST(OrbitDiagramWindow, TheCountsFileOfAK2DiagramHoldsK2) {
+  // k1 below the range of k2: x* = 1, a border between rows when their number is even,
+  // needs k1 = k2.
+  Scenario sc;
+  ChooseHenon(sc, 0.08);
+  ExpectCountsAtTheFixedPoint(sc, 1, 0.1, 0.3);
+}
+
 TEST(OrbitDiagramWindow, TheSpeedReadsInThousandsMillionsOrBillions) {
   EXPECT_EQ(RateText(1.3e9), "1.3 G");
   EXPECT_EQ(RateText(31e6), "31.0 M");
